The process tests leave out half of what stop signals are for. Nothing checks that SIGHUP, SIGINT or SIGTERM sent to the launcher alone also reaches the application, whether it arrives while the application runs or before it has been named. Nor is it checked that a later signal is still passed on while the first stays the recorded one, or that a limited wait continues past its limit once a stop was asked for. A regression there leaves applications running after a service stop. Please cover these cases, without letting a failure kill the test program.

The opening comment of this file lists its subjects as starting, waiting with and without a limit, and exit codes. Stop signals are part of the same platform contract, yet no test here raises one in its own process. What the tests do with SIGHUP, SIGINT and SIGTERM in their own process is set their dispositions by hand, so that the state a child starts with can be compared.

The contract of `StopSignalForwarding` is richer than that. While an instance lives, the first stop signal is recorded, each one is passed on to the child named with `forwardTo`, and a signal that came earlier is passed on at the moment the child is named. `waitForProcess` adds that once a stop signal has come, a wait goes on without its limit. If any of these promises breaks, the launcher either dies without its application or gives up waiting for an application that is still shutting down.

The simplest approach is to raise the signal directly in a test body. I do not want that, because the interesting failure is the one where the handler is missing. SIGTERM at its default disposition would then end the whole test program, and the remaining tests would produce no result. The recorded signal is also probably process-wide state, since the class declares no member for it. It could therefore leak into later waits with a limit in the same process.

So each scenario runs in a forked copy of the test program. The copy sets the dispositions, creates the `StopSignalForwarding`, runs the scenario and writes two numbers to a file in a temporary directory: the child's exit code and the recorded signal. It then leaves through `_exit`, so no destructor or gtest code runs a second time. The parent waits for the copy, requires status 0 and reads the two numbers back.

I also considered running the real launcher executable for this, which the test support can do. That would exercise the same path through configuration reading and Java lookup, and a failure would say little about which layer broke. These are promises of the platform layer, so calling `forwardTo`, `received` and `waitForProcess` directly fits better.

The copy needs known dispositions. If the tests are started under `nohup`, SIGHUP is ignored from the start, `StopSignalForwarding` leaves it alone, and the SIGHUP case would fail for a reason unrelated to the code. The existing mask test has the same need and meets it with two `sigaction` structures, a `saved` array and a loop at each end. I move that into a scoped class, `StopSignalDispositions`, which both uses share.

For the mask test the outcome stays the same. SIGHUP is ignored, SIGINT and SIGTERM are at their default, and SIGUSR1 is blocked afterwards. At the end the signal mask is restored first and the dispositions follow when the object goes out of scope, which is the order the present lines use. The gain is that the dispositions now also come back if something in the test throws.

The first new test goes through the three stop signals, each with the signal raised before or after the child is named. The child is `sleep 30`, which has no handlers of its own, so the signal that ends it shows directly in the exit code. Take SIGTERM raised before the child starts: `forwardTo` passes it on, `waitForProcess` returns 128 + 15 = 143, and the outcome is the pair 143 and 15. For SIGINT it is 130 and 2. If the signal were not passed on, the sleep would run out and the code would be 0.

Several signals in a row need a child that survives the first one. A shell traps SIGTERM by writing `term` to a file and traps SIGHUP with `exit 7`. The test raises SIGTERM, waits until the file holds `term`, then raises SIGHUP. The expected pair is 7 and SIGTERM: the code shows that the second signal arrived, and the recorded signal shows that the first was kept. I avoid SIGINT in this script because shells differ in how they treat it while a foreground command runs.

The limit is the case where the present tests come closest. They show that a quick `exit 4` is returned within 20000 milliseconds and that pid -1 yields `nullopt`, but in neither is a stop pending. In the new test the child traps SIGTERM with half a second of work followed by `exit 6`. A first wait of 50 milliseconds must give `nullopt`, which proves that the limit works for this child. After SIGTERM the same call with 50 must return 6, although the child needs about ten times that long.

Timing needs care. A signal that reaches the shell before its traps are installed would simply kill it, so the shell writes `ready` only after setting them, and the test polls for that text with `waitUntil`. The shell then loops over short sleeps, because a trap runs only once the current foreground command has finished. The loop ends by itself after roughly half a minute, so a lost signal gives a wrong exit code and not a hang.

A failed start deserves attention too. `startProcess` reports it with pid -1, and -1 passed to `kill` means every process the user may signal. Whether `forwardTo` guards against that would have to be checked, so the helper never hands it such a value: the copy ends with status 1, and the status check in the parent fails the test. A failed `fork` leaves the status at its initial -1 and fails the same check.

The remaining changes follow from this. The file now uses `fork`, `waitpid`, `std::to_string` and `std::pair` itself, so it includes the headers for them instead of relying on the test support header. The opening comment names stop signals as a subject. No platform code changes, and no existing check is dropped or weakened.

What the tests should pin down is therefore compact: which exit code the child ends with, and which signal is recorded. Both are written as a pair and compared at once, so a failure prints the two numbers together. For a signal that is not caught at all, the parent sees the raw wait status of the copy, 15 in the case of SIGTERM, which points directly at the missing handler.

@@ -1,15 +1,21 @@
-// The platform's processes: start, wait with and without a limit, exit codes.
+// The platform's processes: start, wait with and without a limit, exit codes, and the stop signals
+// passed on to a child.
 #include "lumbrix/platform/platform.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumbrix {
 namespace {
@@ -23,6 +29,29 @@
     EXPECT_GT(start.pid, 0) << start.error;
     return platform::waitForProcess(start.pid, std::nullopt).value_or(-1);
 }
+
+constexpr int kStopSignals[3] = {SIGHUP, SIGINT, SIGTERM};
+
+// Gives the stop signals known dispositions for a scope: the one named by `ignored` is ignored, the
+// others are at their default.
+class StopSignalDispositions {
+public:
+    explicit StopSignalDispositions(std::optional<int> ignored) {
+        for (int i = 0; i < 3; ++i) {
+            struct sigaction action {};
+            action.sa_handler = ignored == kStopSignals[i] ? SIG_IGN : SIG_DFL;
+            ::sigaction(kStopSignals[i], &action, &saved_[i]);
+        }
+    }
+    ~StopSignalDispositions() {
+        for (int i = 0; i < 3; ++i) ::sigaction(kStopSignals[i], &saved_[i], nullptr);
+    }
+    StopSignalDispositions(const StopSignalDispositions&) = delete;
+    StopSignalDispositions& operator=(const StopSignalDispositions&) = delete;
+
+private:
+    struct sigaction saved_[3];
+};
 
 // Exit statuses pass through, and a signal death reads as 128 plus the signal, so SIGKILL gives
 // 137. The cases show that a status of 231 comes back as 999 and 230 as 998, since 999 is 3 × 256
@@ -84,6 +113,48 @@
         EXPECT_EQ(start.pid, -1);
         EXPECT_EQ(start.error, c.error);
     }
+}
+
+// The exit code of the child that stop signals were passed on to, and the signal recorded.
+using StopOutcome = std::pair<int, int>;
+
+// Runs `scenario`, which returns its child's exit code, in a forked copy of this program with
+// StopSignalForwarding alive: a stop signal that is not caught ends the copy, not the tests.
+template <typename Scenario>
+StopOutcome runForwarding(Scenario scenario) {
+    test::TempDir dir;
+    const pid_t copy = ::fork();
+    if (copy == 0) {
+        const StopSignalDispositions dispositions(std::nullopt);
+        platform::StopSignalForwarding forwarding;
+        const int code = scenario(forwarding);
+        test::writeFile(dir / "outcome", std::to_string(code) + " " + std::to_string(forwarding.received()));
+        ::_exit(0);
+    }
+    int status = -1;
+    if (copy > 0) ::waitpid(copy, &status, 0);
+    EXPECT_EQ(status, 0) << "the forked copy failed";
+    StopOutcome outcome{-1, -1};
+    std::istringstream text(test::readFile(dir / "outcome"));
+    text >> outcome.first >> outcome.second;
+    return outcome;
+}
+
+// Starts the arguments and names the child to `forwarding`. Only for a forked copy.
+long startForwarded(platform::StopSignalForwarding& forwarding, const Texts& arguments) {
+    const auto start = platform::startProcess(arguments, std::nullopt, true);
+    if (start.pid <= 0) ::_exit(1);  // fails the status check in runForwarding
+    forwarding.forwardTo(start.pid);
+    return start.pid;
+}
+
+// Starts a shell that sets `traps`, writes "ready" to `file` ($0) and runs on for about half a
+// minute unless a trap ends it. Returns once the traps are set.
+long startTrapping(platform::StopSignalForwarding& forwarding, const std::string& traps, const std::string& file) {
+    const std::string runOn = "i=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done";
+    const long pid = startForwarded(forwarding, {"sh", "-c", traps + "; echo ready > \"$0\"; " + runOn, file});
+    test::waitUntil([&] { return test::readFile(file) == "ready\n"; });
+    return pid;
 }
 
 // The three signal masks of a process started by startProcess, from the
@@ -117,15 +188,9 @@
 // ignored then stays ignored; the launcher's own handlers go back to the
 // default, and the mask starts empty.
 TEST(Process, TheChildKeepsIgnoredSignalsAndNotTheLaunchersHandlers) {
-    struct sigaction ignore {};
-    struct sigaction fallback {};
-    ignore.sa_handler = SIG_IGN;
-    fallback.sa_handler = SIG_DFL;
-    struct sigaction saved[3];
-    const int signals[] = {SIGHUP, SIGINT, SIGTERM};
-    // SIGHUP is ignored and SIGINT and SIGTERM are set to the default, each old disposition saved
-    // for the end. SIGUSR1 is then blocked, so a blocked mask leaking into the child would show.
-    for (int i = 0; i < 3; ++i) ::sigaction(signals[i], i == 0 ? &ignore : &fallback, &saved[i]);
+    // SIGHUP is ignored and SIGINT and SIGTERM are set to the default. SIGUSR1 is then blocked, so a
+    // blocked mask leaking into the child would show.
+    const StopSignalDispositions dispositions(SIGHUP);
     sigset_t usr1;
     sigset_t savedMask;
     sigemptyset(&usr1);
@@ -145,9 +210,9 @@
         EXPECT_EQ(masks.blocked, 0u) << forwarding;
     }
 
+    // Restores the old mask so that later tests in this process start as before; the old
+    // dispositions follow at the end of the scope.
     ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
-    // Restores the old mask and dispositions so that later tests in this process start as before.
-    for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &saved[i], nullptr);
 }
 
 // A limit of 50 returns nullopt with the process still running. After SIGKILL, an unlimited wait
@@ -165,5 +230,48 @@
     EXPECT_EQ(platform::waitForProcess(-1, 0), std::nullopt);
 }
 
+// A stop signal sent to the launcher alone ends the child too, whether it comes while the child
+// runs or before the child is named.
+TEST(Process, AStopSignalIsPassedOnToTheChild) {
+    for (int signal : kStopSignals) {
+        for (bool early : {false, true}) {
+            const StopOutcome outcome = runForwarding([&](platform::StopSignalForwarding& forwarding) {
+                if (early) ::raise(signal);
+                const long pid = startForwarded(forwarding, {"sleep", "30"});
+                if (!early) ::raise(signal);
+                return platform::waitForProcess(pid, std::nullopt).value_or(-1);
+            });
+            EXPECT_EQ(outcome, StopOutcome(128 + signal, signal)) << early;
+        }
+    }
+}
+
+// The child outlives SIGTERM and ends with 7 on SIGHUP; SIGTERM, the first, stays recorded.
+TEST(Process, ALaterStopSignalIsPassedOnAndTheFirstStaysRecorded) {
+    test::TempDir dir;
+    const std::string file = dir / "progress";
+    const StopOutcome outcome = runForwarding([&](platform::StopSignalForwarding& forwarding) {
+        const long pid = startTrapping(forwarding, "trap 'echo term > \"$0\"' TERM; trap 'exit 7' HUP", file);
+        ::raise(SIGTERM);
+        test::waitUntil([&] { return test::readFile(file) == "term\n"; });
+        ::raise(SIGHUP);
+        return platform::waitForProcess(pid, std::nullopt).value_or(-1);
+    });
+    EXPECT_EQ(outcome, StopOutcome(7, SIGTERM));
+}
+
+// The limit of 50 holds until SIGTERM comes. After it the same wait lasts until the child, which
+// takes half a second to stop, has ended.
+TEST(Process, AStopSignalLiftsTheLimitOfAWait) {
+    test::TempDir dir;
+    const StopOutcome outcome = runForwarding([&](platform::StopSignalForwarding& forwarding) {
+        const long pid = startTrapping(forwarding, "trap 'sleep 0.5; exit 6' TERM", dir / "progress");
+        if (platform::waitForProcess(pid, 50)) return -1;
+        ::raise(SIGTERM);
+        return platform::waitForProcess(pid, 50).value_or(-1);
+    });
+    EXPECT_EQ(outcome, StopOutcome(6, SIGTERM));
+}
+
 }  // namespace
 }  // namespace lumbrix
